In PropertyBag and DataObject, each method's name and dispatch id appear in the member list and again in the dispatch code, with nothing to keep the two in agreement. The argument count is checked separately in each branch, and DataObject's Clear has no check: a late-bound Clear called with a format empties the whole object instead of failing. Describe each method of both classes once, including how many arguments it takes, and let member listing and dispatch follow from that description. Clear called with arguments should raise 450 and leave the data alone. Other late-bound calls should behave as before.

PropertyBag and DataObject both support late binding through a pair of functions. Members returns a static array of rt::MemberInfo rows, and Invoke switches on the dispatch id. Each method is therefore described twice: once as a row with its name, id, kind and value type, and once as a case that checks the arguments, converts them and calls the real method. The id is the only link between the two descriptions, and the compiler cannot tell when one of them lacks a counterpart.

That gap matters because the two halves serve the same call. A late-bound caller resolves a name to an id through the member rows and then passes that id to Invoke. A row without a case would give the caller a valid id that ends in errNotSupported, and a case without a row would be unreachable by name. The six methods do agree today, so this is a maintenance risk and not a current failure.

The argument count is a current failure, though. Every case starts with its own rt::CheckArgCount call except the one for kDispIdClear, which goes straight to Clear() and returns an empty variant. The rule that a call with the wrong number of arguments raises 450 thus depends on each branch remembering to apply it, and one branch does not.

The consequence is easy to trace. Suppose a DataObject holds text under vbCFText and a bitmap under vbCFBitmap, and a script calls Clear with one argument, vbCFText, expecting to drop only the text. Under the present lines Invoke ignores that argument, empties the object and returns normally, so the bitmap is lost without any error. With a declared range of zero to zero arguments, the same call raises 450 before Clear() runs, and both values are still there afterwards. Clear without arguments passes the check and empties the object as it does now.

The smallest fix would be a single rt::CheckArgCount(args, 0, 0) in that case. It would cure the symptom, but it would leave the count as something each new branch has to remember, and it would leave the duplicated names and ids in place. I prefer to make the argument range part of the method's description, so that a method cannot be declared without one.

The runtime already has a suitable structure. rt::DispatchTable takes entries made of a MemberInfo and a handler, returns the rows from its Members, and finds the handler by id in its Invoke. It knows nothing of argument counts, so I add a small function template, Method, that builds one entry. It takes the name, id, value type, minimum, maximum and a body, and wraps the body in a handler that calls CheckArgCount first. Extending DispatchEntry itself with a range would be the other route, but that type is shared runtime code and its other users probably do not need the field.

The body is a plain function pointer taking the object and the arguments. The lambdas in the tables capture nothing, so they convert to that pointer, and because the class is given explicitly in Method<PropertyBag> or Method<DataObject>, template deduction does not stand in the way of the conversion. A body that has nothing to report returns rt::Variant() explicitly, because its return type has to match the pointer's.

I keep the errors and their order as they are. The present Invoke tests the kind first and the id second, while the table finds the id first and then tests the kind, but both failures raise errNotSupported, so a caller cannot tell the difference. Both come before the argument check in either version, which means that an unknown id with a bad argument count still gives errNotSupported and not 450. The kind remains a bit mask: a call flagged as both method and property get still passes, and the comment that says so in PropertyBag::Invoke stays true.

The optional arguments need the same care. ReadProperty accepts one or two arguments and WriteProperty two or three, and rt::OptionalArg treats a missing marker in the last place like an absent argument. For example, WriteProperty called with "Enabled" and True has two arguments, passes the range, gets rt::Variant::Missing() as its default and hands that to the typed method, before and after. ReadProperty called with no arguments raises 450 in both versions. SetData without a format continues to file its value under vbCFText.

Each table is a function-local static inside an accessor, BagMethods or DataMethods. The entries hold std::function objects, so the tables cannot be constexpr as the present arrays are, and a namespace-scope object would raise questions of initialisation order if another static object dispatched early. With a local static, the table is built on first use and then lives until the program ends, so the span that Members returns stays valid for its callers. The names and types in the rows are string literals, so the string_view fields do not dangle either.

The direct C++ interface is not involved. The components and the form file code call ReadProperty and WriteProperty as typed methods, and they keep doing so without passing through a table. The description at the top of the source does need new wording, because it presents Invoke as the place that checks and converts, and that work moves into the handlers of the tables.

A test should pin down the Clear case first: fill two formats, invoke kDispIdClear with one argument, expect error 450, and confirm that GetFormat still answers true for both. Then it should invoke Clear without arguments and confirm that both formats are gone. I would also check that the rows of each class keep their order, names and ids, that counts just outside each range raise 450, and that an unknown id or a pure property-get kind still raises errNotSupported.

@@ -1,9 +1,9 @@
 /*
  * Keeps named variants in an ordered list whose keys are compared with rt::IEquals, and gives
  * DataObject its data kept by format number. Both classes can be called directly or by dispatch
- * id: Invoke checks the call kind and argument count, converts the variants and hands over to the
- * same methods. The bag leaves out a value that equals its default, so a reader has to pass that
- * default again to get it back.
+ * id: one method table per class gives Members its rows and Invoke its handlers, which check the
+ * argument count, convert the variants and hand over to the same methods. The bag leaves out a
+ * value that equals its default, so a reader has to pass that default again to get it back.
  */
 #include "xpPicture/platform/PropertyBag.h"
 
@@ -14,6 +14,17 @@
 
 namespace xp::platform {
 namespace {
+// One method of a dispatch table. Its handler raises 450 for an argument count outside minArgs to
+// maxArgs before `body` runs, so a body can rely on the first minArgs arguments being there.
+template <class T>
+rt::DispatchEntry<T> Method(std::string_view name, int32_t dispid, std::string_view type, size_t minArgs,
+                            size_t maxArgs, rt::Variant (*body)(T&, rt::Args)) {
+  return {{name, dispid, rt::DISPATCH_METHOD, type, ""}, [=](T& self, uint16_t, rt::Args args) {
+            rt::CheckArgCount(args, minArgs, maxArgs);
+            return body(self, args);
+          }};
+}
+
 // Objects equal a default only when both are the same reference (none equals none).
 bool EqualsDefault(const rt::Variant& value, const rt::Variant& def) {
   // A missing default equals nothing, so a value written without a default is stored whatever it
@@ -59,31 +70,32 @@
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return rt::IEquals(e.first, key); });
 }
 
+namespace {
+const rt::DispatchTable<PropertyBag>& BagMethods() {
+  static const rt::DispatchTable<PropertyBag> table({
+      Method<PropertyBag>("ReadProperty", PropertyBag::kDispIdReadProperty, "Variant", 1, 2,
+                          [](PropertyBag& bag, rt::Args args) {
+                            const rt::Variant* def = rt::OptionalArg(args, 1);
+                            return bag.ReadProperty(args[0].ToString(), def ? *def : rt::Variant::Missing());
+                          }),
+      Method<PropertyBag>("WriteProperty", PropertyBag::kDispIdWriteProperty, "", 2, 3,
+                          [](PropertyBag& bag, rt::Args args) {
+                            const rt::Variant* def = rt::OptionalArg(args, 2);
+                            bag.WriteProperty(args[0].ToString(), args[1], def ? *def : rt::Variant::Missing());
+                            return rt::Variant();
+                          }),
+  });
+  return table;
+}
+}  // namespace
+
 std::span<const rt::MemberInfo> PropertyBag::Members() const {
-  static constexpr rt::MemberInfo k[] = {
-      {"ReadProperty", kDispIdReadProperty, rt::DISPATCH_METHOD, "Variant", ""},
-      {"WriteProperty", kDispIdWriteProperty, rt::DISPATCH_METHOD, "", ""},
-  };
-  return k;
+  return BagMethods().Members();
 }
 
 rt::Variant PropertyBag::Invoke(int32_t dispid, uint16_t kind, rt::Args args) {
   // The kind is a bit mask, so a call flagged as both method and property get passes.
-  if ((kind & rt::DISPATCH_METHOD) == 0) rt::Raise(rt::errNotSupported);
-  switch (dispid) {
-    case kDispIdReadProperty: {
-      rt::CheckArgCount(args, 1, 2);
-      const rt::Variant* def = rt::OptionalArg(args, 1);
-      return ReadProperty(args[0].ToString(), def ? *def : rt::Variant::Missing());
-    }
-    case kDispIdWriteProperty: {
-      rt::CheckArgCount(args, 2, 3);
-      const rt::Variant* def = rt::OptionalArg(args, 2);
-      WriteProperty(args[0].ToString(), args[1], def ? *def : rt::Variant::Missing());
-      return {};
-    }
-  }
-  rt::Raise(rt::errNotSupported);
+  return BagMethods().Invoke(*this, dispid, kind, args);
 }
 
 // ---- DataObject ------------------------------------------------------------------
@@ -97,31 +109,35 @@
 // A second value for the same format replaces the first.
 void DataObject::SetData(const rt::Variant& value, int16_t format) { data_[format] = value; }
 
+namespace {
+const rt::DispatchTable<DataObject>& DataMethods() {
+  static const rt::DispatchTable<DataObject> table({
+      Method<DataObject>("Clear", DataObject::kDispIdClear, "", 0, 0,
+                         [](DataObject& data, rt::Args) { data.Clear(); return rt::Variant(); }),
+      Method<DataObject>("GetData", DataObject::kDispIdGetData, "Variant", 1, 1,
+                         [](DataObject& data, rt::Args args) { return data.GetData(args[0].ToInteger()); }),
+      Method<DataObject>("GetFormat", DataObject::kDispIdGetFormat, "Boolean", 1, 1,
+                         [](DataObject& data, rt::Args args) {
+                           return rt::Variant::FromBoolean(ToBoolean(data.GetFormat(args[0].ToInteger())));
+                         }),
+      Method<DataObject>("SetData", DataObject::kDispIdSetData, "", 1, 2,
+                         [](DataObject& data, rt::Args args) {
+                           const rt::Variant* f = rt::OptionalArg(args, 1);
+                           // Without a format the value is filed under vbCFText, whatever type it has.
+                           data.SetData(args[0], f ? f->ToInteger() : vbCFText);
+                           return rt::Variant();
+                         }),
+  });
+  return table;
+}
+}  // namespace
+
 std::span<const rt::MemberInfo> DataObject::Members() const {
-  static constexpr rt::MemberInfo k[] = {
-      {"Clear", kDispIdClear, rt::DISPATCH_METHOD, "", ""},
-      {"GetData", kDispIdGetData, rt::DISPATCH_METHOD, "Variant", ""},
-      {"GetFormat", kDispIdGetFormat, rt::DISPATCH_METHOD, "Boolean", ""},
-      {"SetData", kDispIdSetData, rt::DISPATCH_METHOD, "", ""},
-  };
-  return k;
+  return DataMethods().Members();
 }
 
 rt::Variant DataObject::Invoke(int32_t dispid, uint16_t kind, rt::Args args) {
-  if ((kind & rt::DISPATCH_METHOD) == 0) rt::Raise(rt::errNotSupported);
-  switch (dispid) {
-    case kDispIdClear: Clear(); return {};
-    case kDispIdGetData: rt::CheckArgCount(args, 1, 1); return GetData(args[0].ToInteger());
-    case kDispIdGetFormat: rt::CheckArgCount(args, 1, 1); return rt::Variant::FromBoolean(ToBoolean(GetFormat(args[0].ToInteger())));
-    case kDispIdSetData: {
-      rt::CheckArgCount(args, 1, 2);
-      const rt::Variant* f = rt::OptionalArg(args, 1);
-      // Without a format the value is filed under vbCFText, whatever type it has.
-      SetData(args[0], f ? f->ToInteger() : vbCFText);
-      return {};
-    }
-  }
-  rt::Raise(rt::errNotSupported);
+  return DataMethods().Invoke(*this, dispid, kind, args);
 }
 
 }  // namespace xp::platform
